When reading a range from a page pack fails partway, because the file has been cut short since it was opened or because the read itself reports an error, the caller's buffer has already been resized and may be partly overwritten. A caller that passes in the buffer of an earlier page is left with a mix of two pages and filler bytes. A failed read should leave the buffer exactly as it was, whether the caller asks for a byte range or for a page. Successful reads must deliver the same bytes as today, and the exceptions and their messages must stay the same.

ReadRange first tests the requested range against size_, and a range outside the file is refused before out is touched. After that test it calls out.resize(count) and lets pread write straight into out.data(). From that moment the caller's previous contents are gone or altered, although the function can still throw in two places. One is the std::system_error for a failing pread, and the other is the PagePackError with the text "page pack ended early" when pread returns 0.

So the function has two kinds of failure with different effects. A range outside the file leaves the buffer alone, while a read that breaks off leaves it in a state that nobody asked for. The comment in LoadPackPageStream shows that the difference matters here, since it points out that an invalid page number leaves the stream's contents as they were. The same care is missing one level down, where the bytes actually arrive.

An example makes it concrete. Say the file had 100 bytes at opening and has since been truncated to 94, and out holds 6 bytes of 0x11 from an earlier read. A request for 10 bytes at offset 90 passes the range test, because size_ is still 100. The buffer grows to 10 bytes, the first pread delivers 4, the next returns 0, and the exception leaves. What remains in out is 4 new bytes, 2 old ones and 4 zeros. I want out to still hold its 6 bytes of 0x11 after that same exception.

The other failure is quieter. If out holds a page of 20 bytes and a request for 10 bytes fails in its very first pread, then no new byte has been written, but resize has already cut the old page to its first 10 bytes. A caller that catches the exception and goes on with the page it had would be using a truncated image. With the behaviour I have in mind, the 20 bytes are still there.

Reusing a buffer is a normal way to call this code. The scroll layer and the page sequence layer both call ReadPage(i + 1, bytes) with a buffer they supply, and the benchmark does the same with its own. I have not checked whether any of them catches the exception and then looks at the buffer again, so I treat this as a hazard in the contract and not as a known wrong picture on the screen.

The fix is to read into a vector that belongs to ReadRange and to hand it to the caller only once the whole range has arrived. The hand-over is a move assignment, which cannot throw for a vector with the standard allocator, so there is no point at which the caller could see half a result. If allocating the new vector fails, that also happens before out is touched.

I considered clearing out on failure instead. That would need a try block around the loop, and it would still destroy the earlier page, so a failed read and a refused range would go on behaving differently. Taking a copy of out and restoring it would cost a copy on every successful read. Doing the work in LoadPackPageStream alone would miss callers that use a PagePackReader directly. ReadRange is the place where the damage happens, and a page read reaches it through CopyFileRangeToStream.

The price is that a reused buffer no longer keeps its allocation from one page to the next. Each read allocates count bytes, and the old and new contents exist side by side until the move. The layers probably decode each page after reading it, which should weigh far more than one allocation, but the benchmark is the place to check that. Callers that keep a pointer into the buffer across a read would also have to fetch it again, which resize already required whenever the vector had to grow.

I move the pread loop into a small function, ReadFully, in an unnamed namespace, taking the descriptor, the offset and a std::span to fill. That keeps the two concerns apart: the loop may leave its target partly filled, and ReadRange decides that such a target is never handed out. The loop itself keeps its rules, so EINTR is retried, other errors become std::system_error with "reading page pack", and a return value of 0 becomes the same PagePackError. Since the new function names std::span, I include the span header directly.

The boundaries stay as they are. The range test remains first and unchanged, so an impossible count is refused before any allocation is attempted. A count of 0 inside the file gives an empty vector, the loop does not run, and out ends up empty, which is also the result of resize(0) now. The offset arithmetic in the pread call is the same sum of offset and done.

Some comments need to follow. The opening comment of the file should state the rule about failed reads, because it already explains how reads are bounded. The comment in ReadPage says that the entry was checked in Open, which is true but does not cover a file that is cut short later, so it should name that case and its outcome. The comment in LoadPackPageStream should cover a failed read alongside the invalid page number.

A test should open a pack with a PagePackReader, fill a buffer with known bytes, and shrink the file with std::filesystem::resize_file so that it ends inside a page. ReadPage for that page must then throw PagePackError, and the buffer must equal its earlier contents in both length and value. It is worth running this once with a buffer shorter than the page and once with a longer one, since today those two go wrong in different ways. A successful read into a longer buffer should also be pinned, to show that no old bytes remain at its end.

@@ -2,7 +2,9 @@
  * Opens a pack and checks it from the end of the file backwards, then serves pages as byte ranges.
  * The order matters: the trailer shows that the file is a pack, the head gives the count, and the
  * checked count sizes the directory. Reads of file content pass through ReadRange, which tests
- * them against the size noted at opening. The two path-based functions at the end open the pack
+ * them against the size noted at opening. ReadRange hands its bytes over only when the whole range
+ * has arrived, so a read that fails leaves the caller's buffer with the contents it had before.
+ * The two path-based functions at the end open the pack
  * anew on each call and treat damage differently: ReadPagePackInfo returns false,
  * LoadPackPageStream lets the exception through.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,29 @@
 #include "player/foundation/pagepack/page_geometry.h"
 
 namespace kav::foundation {
+
+namespace {
+
+// Fills the whole of `target` with the bytes from `offset` on. When it throws, `target` may be
+// filled in part, so it must be a buffer that is dropped on failure, never one of a caller.
+void ReadFully(int fd, uint64_t offset, std::span<std::byte> target) {
+    size_t done = 0;
+    // pread may return fewer bytes than asked for, so reading goes on from where it stopped. The
+    // offset is passed each time, so no shared file position is changed.
+    while (done < target.size()) {
+        const ssize_t n =
+            ::pread(fd, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "reading page pack");
+        }
+        // The file shrank under us: treat like any range outside the file.
+        if (n == 0) throw PagePackError("page pack ended early");
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::optional<PagePackFile> PagePackFile::Open(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a pipe would wait for a writer; only regular files are read.
@@ -61,20 +87,13 @@
     if (offset > size_ || count > size_ - offset)
         throw PagePackError("range of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                             " lies outside the page pack");
-    out.resize(count);
-    uint64_t done = 0;
-    // pread may return fewer bytes than asked for, so reading goes on from where it stopped. The
-    // offset is passed each time, so no shared file position is changed.
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "reading page pack");
-        }
-        // The file shrank under us: treat like any range outside the file.
-        if (n == 0) throw PagePackError("page pack ended early");
-        done += static_cast<uint64_t>(n);
-    }
+    // The bytes go into a buffer of their own first, because a read can fail after part of the
+    // range has arrived. `out` often still holds an earlier page; written to directly, it would be
+    // left with a mix of both pages.
+    std::vector<std::byte> fresh(static_cast<size_t>(count));
+    ReadFully(fd_, offset, fresh);
+    // Moving a vector does not throw, so `out` changes as a whole or not at all.
+    out = std::move(fresh);
 }
 
 bool IsPagePackFile(const PagePackFile& file) {
@@ -132,7 +151,8 @@
         throw std::out_of_range("page " + std::to_string(page) + " is not in 1.." +
                                 std::to_string(head_.Count));
     // Pages count from 1, the directory from 0. The entry was checked in Open, so its range lies
-    // inside the page data.
+    // inside the page data. The file may still have been cut short since, or the read may fail;
+    // that throws and leaves `out` as it was.
     const TinerFileinfo& entry = directory_[static_cast<size_t>(page - 1)];
     CopyFileRangeToStream(out, file_, entry.position, entry.size);
 }
@@ -175,7 +195,8 @@
 bool LoadPackPageStream(const std::filesystem::path& path, int64_t page, std::vector<std::byte>& stream) {
     auto reader = PagePackReader::Open(path);
     if (!reader) return false;
-    // The page number is checked before the stream is touched, so an invalid page leaves its
+    // The page number is checked before the stream is touched, and the stream is replaced only
+    // once the whole page has been read, so an invalid page and a failed read both leave its
     // contents as they were.
     reader->ReadPage(page, stream);
     return true;
